Switching to 100 % by pointing at the last fitted column or row of a large picture can leave a strip of its far edge hidden, while the first column or row does reveal the near edge. Pointing there should bring the far edge into view too.

On each axis, `panForActualAt` takes the distance of `at` from the start of `fitted`, divides it by the fitted length, clamps the fraction to 0..1 and scales it to picture pixels. The first fitted pixel gives 0, which is the near edge. The last fitted pixel gives (length - 1) / length, so the far edge needs a position one pixel beyond the fitted rectangle. Where the fitted picture fills the window on an axis, the window has no such position, so pointing at the outermost pixel stops short by up to a few picture pixels.

Take a 6000x4000 picture in a 1920x1080 window, fitted to 1620x1080 with its top at 0. Pointing at y = 1079 gives `py` = 3996 and `top` = -2917, but the bottom row needs a top of 1080 - 4000 = -2920, so three rows stay hidden. If the last fitted pixel stands for the far edge, `py` becomes 4000 and `top` becomes -2921, which the function's promised clamping brings to -2920. At y = 540, `py` is 2000 and `top` is -1460 both today and afterwards.

I could instead map 0..length-1 onto 0..picture-1, but that shifts nearly every position a little and loosens the promise that the point under the cursor stays put. Treating only the last pixel specially keeps the existing proportion and rounding everywhere between the edges. Since both axes need the same rule, I put it in one helper beside `centredStart`, and it also takes over the handling of points outside the picture.

The near edge has to be tested first: a very thin strip can be fitted to a length of one pixel, where the first pixel is also the last, and it gives 0 today. Positions beyond either end keep giving 0 or the full picture length. A test should pin the bottom right pixel of the fitted rectangle to an actual rectangle ending at the window's bottom right, plus an interior point that does not move. Any existing expectation exactly on the last fitted pixel still has to be checked. The full view passes its pointer position straight in, so it needs no change.

@@ -33,6 +33,18 @@
     return (outer - inner) / 2 + offset;
 }
 
+// The picture position, along one axis, under window position at, where the picture is shown from
+// start over length pixels. A position outside that span gives the picture's nearest edge.
+int picturePosition(int at, int start, int length, int picture) {
+    const int offset = at - start;
+    if (offset <= 0)
+        return 0;
+    // The last shown pixel stands for the far edge, as the first one does for the near edge.
+    if (offset >= length - 1)
+        return picture;
+    return int(std::lround(double(offset) / length * picture));
+}
+
 } // namespace
 
 QPoint clampedPan(QSize picture, QSize window, QPoint pan) {
@@ -59,11 +71,9 @@
     const QRect fitted = targetRect({picture, window, Zoom::Fit, {}, enlarge});
     if (fitted.isEmpty())
         return {};
-    // The picture point under `at`, in picture pixels (a point outside the picture: its nearest edge).
-    const double fx = std::clamp(double(at.x() - fitted.left()) / fitted.width(), 0.0, 1.0);
-    const double fy = std::clamp(double(at.y() - fitted.top()) / fitted.height(), 0.0, 1.0);
-    const int px = int(std::lround(fx * picture.width()));
-    const int py = int(std::lround(fy * picture.height()));
+    // The picture point under `at`, in picture pixels.
+    const int px = picturePosition(at.x(), fitted.left(), fitted.width(), picture.width());
+    const int py = picturePosition(at.y(), fitted.top(), fitted.height(), picture.height());
     // At 100 % the picture's left edge must then lie at at.x - px.
     const int left = at.x() - px;
     const int top = at.y() - py;
